The formula tests repeat themselves. The split tests compare results by hand in two places, and the check that a failed split leaves nothing behind ignores the second operand. The layout and line tests each spell out the same font, tree, measure and draw steps. The fraction bar rows state one identical line three times, and every root row repeats the same pen kind. Please have each of these said once, so that a new case is only its data. No expectation may be lost, the second operand should be checked too, and failures must still name the formula.

The table loop in SplitsIntoOperatorAndOperands splits Case.Text and compares Operator, First and Second, each with the text as the failure message. EachSplitStartsAfresh does the same job by hand for "{a}+{b}", but it stops after Operator and First. So the same comparison exists in two forms, and the shorter form is also the weaker one. A split that wrongly lost or polluted the second operand after the failed "foo{{x}" would pass that test today.

The drawing side has the same problem on a larger scale. The loop in MeasuresAndDrawsEveryOperator creates a FakeFormelCanvas and a TReportFont, sets the size, builds a TFormelBaum at (0, 0), measures it and draws it enabled without size rectangles. The loop in FractionBarsAndRootSigns goes through those steps again, and only the font size comes from the case instead of being 12. What each test is really about, the three or four expectations, sits between set-up lines that a reader has to compare before knowing they are equal.

The line table carries repetition in its data as well. The three fraction rows differ only in their formula: each has size 12, the points (0, 12) and (12, 12), width 1 and TPenKind::Cosmetic. The four root rows differ in formula, size, points and width, but each ends in TPenKind::Geometric. The table therefore hides its two facts, that these three fractions share one bar and that the root signs use a geometric pen, behind columns that never vary within their group.

For the split I want one function, ExpectSplit, that takes a SplitCase and makes all three comparisons. SplitCase already has the right shape, so the table stays exactly as it is and the loop only hands over each case. The single check in EachSplitStartsAfresh becomes a SplitCase written in place. I prefer this to moving "{a}+{b}" into the table, because the point of that test is the order: the failed split has to run directly before the good one.

Taking "{a}+{b}" as the example, the present lines confirm that the operator is "+" and the first operand is "a", and say nothing about the rest. With ExpectSplit the same input must also give "b" as the second operand. That expectation is safe, since the markup defines the infix form as two operands around an operator, and the table row for "<=" already expects "b" from a group in the same position. This is the one place where the tests demand more than before.

For drawing I want a small struct, DrawnFormula, whose constructor performs the whole sequence and which then holds the canvas and the extent. Both are needed afterwards: the layout test reads Right and Bottom as well as the recorded texts, and the line test reads the recorded polylines. A function that returned only the extent and took the canvas as a reference would work too, but each caller would still have to declare its canvas first, which keeps part of the repetition alive.

A test fixture class is the other obvious candidate. I decide against it because both tests loop over a table and need a fresh canvas for each case. With a fixture the canvas would live for the whole test, so the recorded texts and lines would pile up across cases unless someone cleared them. An object created inside the loop body gives the fresh state without any extra rule to remember.

Lifetimes deserve a look, because the tree now goes away at the end of the constructor while the expectations run later. That is fine: the canvas records its calls by value, with QString texts and a vector of QPoint, and Extent is a plain struct of four integers that Measure fills. Nothing that is compared points back into the tree. Canvas and Extent are members, so they are initialised before the constructor body uses them.

The order of checks shifts slightly in the layout test. Today Right and Bottom are compared between Measure and Draw, and afterwards they are compared when both have run. Draw does not receive the extent, so the values are the same ones. For "{a}+{bb}" the test still expects width 24, height 12 and the three texts at x positions 0, 6 and 13, and it still expects them in drawing order.

For the lines I add ExpectOnlyLine, which draws the formula at the given size, requires exactly one recorded polyline and compares its points, width and kind. It is a void function, which matters because ASSERT_EQ returns from the function it stands in. The guard is still necessary, since reading Lines[0] from an empty vector would be undefined behaviour. Keeping it inside the helper means no caller can forget it.

That guard also changes what happens on a failure. At present a formula with the wrong number of lines ends the whole test, and the cases after it are not tried. In the helper it ends only that one call, so the loop goes on and the remaining formulas are still checked. I see this as a gain, because a fault in the fraction bars no longer hides the state of the root signs. A passing run behaves the same either way.

With the helper in place, the fractions become a loop over three formulas with one expected bar. For "{ab}over{c}" at size 12 the present row expects a cosmetic line of width 1 from (0, 12) to (12, 12), and the new call expects precisely that. A short comment says what the three formulas stand for: a wider numerator, a wider denominator and equal widths. The root rows keep their formula, size, points and width, and the geometric pen is stated once in their loop.

Messages need care, because a failure is now reported at a line inside a helper rather than in the test body. The split comparisons keep the markup as their message, and the drawing checks keep the formula. The points and width checks already add the size, and I let the kind check add it too, since "sqrt{ab}" appears at sizes 12, 19 and 20 and the formula alone does not tell those cases apart.

I keep the test names, so any filter that selects them goes on working. DrawnFormula stays deliberately narrow: it fixes the origin at (0, 0), the enabled state and no size rectangles, because these two tests need nothing else. A test that wants another origin or the disabled look should build its own tree, which is clearer than a constructor with four optional flags. After this the thing to verify is simply that the suite passes with all table values untouched, apart from the pen kinds now given once per group.

@@ -23,6 +23,14 @@
     const char* First;
     const char* Second;
 };
+
+// Splits the case's text with a fresh state and compares all three parts.
+void ExpectSplit(const SplitCase& Case) {
+    const TSplitResult Result = SplitFormelText(QString::fromUtf8(Case.Text));
+    EXPECT_EQ(Result.Operator, QString::fromUtf8(Case.Operator)) << Case.Text;
+    EXPECT_EQ(Result.First, QString::fromUtf8(Case.First)) << Case.Text;
+    EXPECT_EQ(Result.Second, QString::fromUtf8(Case.Second)) << Case.Text;
+}
 
 TEST(FormelParser, SplitsIntoOperatorAndOperands) {
     const SplitCase Cases[] = {
@@ -51,19 +59,14 @@
         {"{a}*{}", "*", "a", ""},
     };
     for (const SplitCase& Case : Cases) {
-        const TSplitResult Result = SplitFormelText(QString::fromUtf8(Case.Text));
-        EXPECT_EQ(Result.Operator, QString::fromUtf8(Case.Operator)) << Case.Text;
-        EXPECT_EQ(Result.First, QString::fromUtf8(Case.First)) << Case.Text;
-        EXPECT_EQ(Result.Second, QString::fromUtf8(Case.Second)) << Case.Text;
+        ExpectSplit(Case);
     }
 }
 
 TEST(FormelParser, EachSplitStartsAfresh) {
     // A failed split (prefix that is not a keyword) leaves nothing behind for the next one.
     SplitFormelText(QStringLiteral("foo{{x}"));
-    const TSplitResult Result = SplitFormelText(QStringLiteral("{a}+{b}"));
-    EXPECT_EQ(Result.Operator, QStringLiteral("+"));
-    EXPECT_EQ(Result.First, QStringLiteral("a"));
+    ExpectSplit({"{a}+{b}", "+", "a", "b"});
 }
 
 TEST(FormelParser, KeywordsAndBraces) {
@@ -102,6 +105,21 @@
 TextOutCall T(const char* Text, int X, int Y, int Size = 12) {
     return {QString::fromUtf8(Text), X, Y, Size, {}};
 }
+
+// A formula measured and then drawn at (0, 0), enabled and without size rectangles: its extent and
+// the canvas with everything it drew.
+struct DrawnFormula {
+    explicit DrawnFormula(const char* Formula, int Size = 12) {
+        TReportFont Font;
+        Font.Size = Size;
+        TFormelBaum Tree(QString::fromUtf8(Formula), {0, 0}, Font);
+        Tree.Measure(Canvas, Extent);
+        Tree.Draw(Canvas, Font, true, false);
+    }
+
+    FakeFormelCanvas Canvas;
+    TFormelRect Extent;
+};
 
 TEST(FormelBaum, MeasuresAndDrawsEveryOperator) {
     const LayoutCase Cases[] = {
@@ -142,49 +160,45 @@
         {"{a}nroot{}", 30, 12, {T("nroot", 0, 0)}},
     };
     for (const LayoutCase& Case : Cases) {
-        FakeFormelCanvas Canvas;
-        TReportFont Font;
-        Font.Size = 12;
-        TFormelBaum Tree(QString::fromUtf8(Case.Formula), {0, 0}, Font);
-        TFormelRect Extent;
-        Tree.Measure(Canvas, Extent);
-        EXPECT_EQ(Extent.Right, Case.Width) << Case.Formula;
-        EXPECT_EQ(Extent.Bottom, Case.Height) << Case.Formula;
-        Tree.Draw(Canvas, Font, true, false);
-        EXPECT_EQ(Canvas.Texts, Case.Texts) << Case.Formula;
-    }
+        const DrawnFormula Drawn(Case.Formula);
+        EXPECT_EQ(Drawn.Extent.Right, Case.Width) << Case.Formula;
+        EXPECT_EQ(Drawn.Extent.Bottom, Case.Height) << Case.Formula;
+        EXPECT_EQ(Drawn.Canvas.Texts, Case.Texts) << Case.Formula;
+    }
+}
+
+// Draws the formula at the given size and expects exactly one line, with these points and pen.
+void ExpectOnlyLine(const char* Formula, int Size, const std::vector<QPoint>& Points, int Width,
+                    TPenKind Kind) {
+    const DrawnFormula Drawn(Formula, Size);
+    ASSERT_EQ(Drawn.Canvas.Lines.size(), 1u) << Formula << " at " << Size;
+    const test::PolylineCall& Line = Drawn.Canvas.Lines[0];
+    EXPECT_EQ(Line.Points, Points) << Formula << " at " << Size;
+    EXPECT_EQ(Line.Width, Width) << Formula << " at " << Size;
+    EXPECT_EQ(Line.Kind, Kind) << Formula << " at " << Size;
 }
 
 TEST(FormelBaum, FractionBarsAndRootSigns) {
-    struct LineCase {
+    // A wider numerator, a wider denominator and equal widths: the same bar.
+    for (const char* Formula : {"{ab}over{c}", "{a}over{bc}", "{ab}over{cd}"}) {
+        ExpectOnlyLine(Formula, 12, {{0, 12}, {12, 12}}, 1, TPenKind::Cosmetic);
+    }
+
+    struct RootCase {
         const char* Formula;
         int Size;
         std::vector<QPoint> Points;
         int Width;
-        TPenKind Kind;
-    };
-    const LineCase Cases[] = {
-        {"{ab}over{c}", 12, {{0, 12}, {12, 12}}, 1, TPenKind::Cosmetic},
-        {"{a}over{bc}", 12, {{0, 12}, {12, 12}}, 1, TPenKind::Cosmetic},
-        {"{ab}over{cd}", 12, {{0, 12}, {12, 12}}, 1, TPenKind::Cosmetic},
-        {"sqrt{ab}", 12, {{0, 6}, {0, 6}, {0, 13}, {2, 1}, {16, 1}}, 0, TPenKind::Geometric},
+    };
+    const RootCase Cases[] = {
+        {"sqrt{ab}", 12, {{0, 6}, {0, 6}, {0, 13}, {2, 1}, {16, 1}}, 0},
         // The root's pen is s div 20 wide: 0 (the thinnest line) up to size 19.
-        {"sqrt{ab}", 19, {{0, 9}, {1, 9}, {2, 19}, {3, 1}, {25, 1}}, 0, TPenKind::Geometric},
-        {"sqrt{ab}", 20, {{0, 10}, {1, 10}, {2, 22}, {4, 2}, {27, 2}}, 1, TPenKind::Geometric},
-        {"{3}nroot{x}", 12, {{0, 7}, {4, 7}, {5, 13}, {6, 1}, {14, 1}}, 0, TPenKind::Geometric},
-    };
-    for (const LineCase& Case : Cases) {
-        FakeFormelCanvas Canvas;
-        TReportFont Font;
-        Font.Size = Case.Size;
-        TFormelBaum Tree(QString::fromUtf8(Case.Formula), {0, 0}, Font);
-        TFormelRect Extent;
-        Tree.Measure(Canvas, Extent);
-        Tree.Draw(Canvas, Font, true, false);
-        ASSERT_EQ(Canvas.Lines.size(), 1u) << Case.Formula;
-        EXPECT_EQ(Canvas.Lines[0].Points, Case.Points) << Case.Formula << " at " << Case.Size;
-        EXPECT_EQ(Canvas.Lines[0].Width, Case.Width) << Case.Formula << " at " << Case.Size;
-        EXPECT_EQ(Canvas.Lines[0].Kind, Case.Kind) << Case.Formula;
+        {"sqrt{ab}", 19, {{0, 9}, {1, 9}, {2, 19}, {3, 1}, {25, 1}}, 0},
+        {"sqrt{ab}", 20, {{0, 10}, {1, 10}, {2, 22}, {4, 2}, {27, 2}}, 1},
+        {"{3}nroot{x}", 12, {{0, 7}, {4, 7}, {5, 13}, {6, 1}, {14, 1}}, 0},
+    };
+    for (const RootCase& Case : Cases) {
+        ExpectOnlyLine(Case.Formula, Case.Size, Case.Points, Case.Width, TPenKind::Geometric);
     }
 }
 
